When a French or German table falls out of step with the texts that the document window and graphs look up, the translation test stops at the first bad key. Its message prints tabs and carriage returns raw, so a translation that lost its ending looks correct, and it does not say which source line asks for the text. One run should report every failing key of a language, with the file and line of each lookup and with control characters readable. What counts as a failure stays the same. The source scan and the reported wording should be tested too.

The check over the scanned keys walks through `m_keys`, asks the table for each translation and applies three conditions: the translation is not empty, it ends as its key does, and it contains as many "%ld" as the key. Each condition is a `QVERIFY2` or `QCOMPARE` directly inside the loop. Those macros return from the test function on failure, so the first bad key hides all the later ones.

That is awkward for the situation this test exists for. If somebody adds five labels to the legend and forgets the tables, the French row reports one key and so does the German row. After those entries are added, the next run reports the next key. The information is all available in the first run, because the loop already has the whole list of keys and the loaded table.

The second weakness is in the text of the message. The ending check is about trailing tabs, returns and line feeds, yet its message inserts the translation raw and does not quote the key. Take the key "Notes:\r" with a faulty translation "Notizen:". Today the message says that "Notizen:" does not end as its key does, and the reader has to find out which key that is and what its ending should be. If a translation ends in a tab where a return is wanted, the message contains a real tab, which is hardly distinguishable from blanks in a log.

The third gap is the origin of a key. `keysInSources` has the file open and the match at hand, but it keeps only the key's text in a `QStringList`. A key written as several adjacent literals, which the scan supports, cannot be found by searching the sources for the full text either. The place has to be recorded during the scan, since it is lost afterwards.

I therefore replace the list with a `QMap` from key to the places that look it up, under the alias `Lookups`. A map keeps the property that a repeated key is checked once, which the old `keys.contains(key)` test provided, and it lets a key used by several files name them all. It also makes the order of the reports depend on the keys rather than on the order in which the directory iterator delivers files. The order of places within one key still follows the iterator, which is good enough for a message.

The line number is counted up to the start of the captured literal and not up to the start of the whole match. When a call is broken after its opening parenthesis or after the context argument, the literal's line is the one where the text can be read. For a key made of adjacent literals it is the line of the first one. Two lookups of the same key on one line would give the same place twice, so I skip a place that is already there.

To test the scan, I separate it from the reading of files. `addLookups` takes a source text, a file name to report and the map to fill, while `lookupsInSources` keeps the folder walk and calls it for each file. The regular expressions stay exactly as they are, so the set of keys found in the real sources is the same as before. A file that cannot be opened is still passed over, as now.

For the wording I add `escaped`, which writes a text the way the sources write it, and which is the reverse of `unescaped`. The backslash has to be replaced first, because otherwise the backslashes introduced for the tabs would be doubled in turn. I include the quotation mark as well, since the messages put the texts in quotes and `unescaped` already resolves it. A round trip through both functions pins that down, including a text with a backslash followed by the letter t, which must not come back as a tab.

The three conditions move into `translationProblems`, which returns the messages for one key and its translation, or an empty list. A missing translation returns at once, because complaining about the ending of a text that does not exist would only add noise. The other two conditions are independent, so a translation can fail both. For the key "%ldy\t" and the translation "J", the present loop reports only the ending, while the new function reports the ending and the "%ld" count.

I considered putting all the messages into the description of a single `QVERIFY2`. I prefer not to rely on that, because the test framework may cut long descriptions off, and a long list is exactly the case that matters here. Instead each problem goes out through `qWarning` with its places in front, and one `QVERIFY2` after the loop fails the row and states how many of the keys are affected. With a sound table the loop prints nothing.

With the new lines, the faulty "Notizen:" for a key looked up on line 41 of a file Legend.cpp in the document folder gives document/Legend.cpp:41 followed by the sentence that "Notizen:" does not end as its key "Notes:\r" does, with the backslash and the r printed as two characters. The loop then goes on to the next key. The check that "Score" has no entry still follows the loop and is reached under the same condition as before, namely that every key passed.

Strictness must not change. The ending is still compared through `trailingControls`, so a different number of tabs in a run remains acceptable, and "%ld" is still compared by count. The new data rows fix both sides: "Air Trapping:\t" with a translation ending in two tabs has no problem, whereas a lost return, a lost "%ld" and an empty translation each produce their exact message.

The scan test uses a small source text with a plain lookup, a key split over two literals, a `QT_TRANSLATE_NOOP` whose key stands on the following line, a repeated key, and a lookup in the "DocumentController" context. It expects three keys, with "Notes:\r" at lines 1 and 7, the joined "Age:\t\t\t" at line 2 and "Contribution" at line 5. The foreign context must not appear, since its texts belong to another part of the table.

`initTestCase` keeps its guard against a broken scan and only asks the map instead of the list. The new tests need neither the tables nor the real sources, so a failure in them points at the helpers and not at a translation. The only new header is `QMap`; everything else comes from what the test already uses.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -37,8 +38,23 @@
     return text;
 }
 
-// Every key the document and the graphs look up in the "BRDocument" table, read from their sources.
-QStringList keysInSources()
+// A text as the sources write it, the reverse of unescaped: its tabs and returns show in a message.
+QString escaped(QString text)
+{
+    // The backslash first, or those of the other escapes would be doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Each key with the places that look it up, "file:line" of the key's first literal.
+using Lookups = QMap<QString, QStringList>;
+
+// Adds the keys that one source text looks up in the "BRDocument" table.
+void addLookups(const QString& source, const QString& fileName, Lookups& lookups)
 {
     // localized("..."), labelled("..."), translate("BRDocument", "...") and
     // QT_TRANSLATE_NOOP("BRDocument", "..."), the key's escapes included; a key may be written as
@@ -47,7 +63,22 @@
         "(?:\\blocalized|\\blabelled|translate\\(\"BRDocument\",|TRANSLATE_NOOP\\(\"BRDocument\",)"
         "\\s*\\(?\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)"));
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    QStringList keys;
+    for (const QRegularExpressionMatch& m : lookup.globalMatch(source)) {
+        QString key;
+        for (const QRegularExpressionMatch& part : literal.globalMatch(m.captured(1)))
+            key += unescaped(part.captured(1));
+        const qsizetype line = source.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        const QString place = fileName + QLatin1Char(':') + QString::number(line);
+        QStringList& places = lookups[key];
+        if (!places.contains(place))
+            places << place;
+    }
+}
+
+// Every key the document and the graphs look up in the "BRDocument" table, read from their sources.
+Lookups lookupsInSources()
+{
+    Lookups lookups;
     for (const char* folder : {"document", "graphs"}) {
         QDirIterator it(QStringLiteral(PELION_SOURCE_DIR "/") + QLatin1String(folder),
                         {QStringLiteral("*.cpp")}, QDir::Files);
@@ -55,17 +86,11 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString source = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& m : lookup.globalMatch(source)) {
-                QString key;
-                for (const QRegularExpressionMatch& part : literal.globalMatch(m.captured(1)))
-                    key += unescaped(part.captured(1));
-                if (!keys.contains(key))
-                    keys << key;
-            }
+            addLookups(QString::fromUtf8(file.readAll()),
+                       QStringLiteral("%1/%2").arg(QLatin1String(folder), it.fileName()), lookups);
         }
     }
-    return keys;
+    return lookups;
 }
 
 // The run of tabs, carriage returns and line feeds that ends a text, with a run of tabs written as one
@@ -82,6 +107,24 @@
     return controls;
 }
 
+// What is wrong with the translation of a key, both quoted as the sources write them; empty when it is
+// there, ends as its key does and has as many "%ld".
+QStringList translationProblems(const QString& key, const QString& translation)
+{
+    QStringList problems;
+    if (translation.isEmpty()) {
+        problems << QStringLiteral("no translation of \"%1\"").arg(escaped(key));
+        return problems;
+    }
+    if (trailingControls(translation) != trailingControls(key))
+        problems << QStringLiteral("\"%1\" does not end as its key \"%2\" does")
+                        .arg(escaped(translation), escaped(key));
+    if (translation.count(QStringLiteral("%ld")) != key.count(QStringLiteral("%ld")))
+        problems << QStringLiteral("\"%1\" has not as many %ld as its key \"%2\"")
+                        .arg(escaped(translation), escaped(key));
+    return problems;
+}
+
 } // namespace
 
 class tst_PelionTranslations : public QObject
@@ -90,6 +133,10 @@
 
 private slots:
     void initTestCase();
+    void scanFindsLookupsWithTheirPlaces();
+    void escapedTextReadsBack();
+    void problemsQuoteTextsAsWritten_data();
+    void problemsQuoteTextsAsWritten();
     void everyKeyTranslatedKeepingTabsAndReturns_data();
     void everyKeyTranslatedKeepingTabsAndReturns();
     void knownTranslations_data();
@@ -99,17 +146,76 @@
     void windowCommandsAndDialogsTranslated();
 
 private:
-    QStringList m_keys;
+    Lookups m_lookups;
 };
 
 void tst_PelionTranslations::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    m_keys = keysInSources();
+    m_lookups = lookupsInSources();
     // The lookups of the legend, the age, the tab and the graphs at least; a broken scan finds none.
     for (const char* key : {"Identifier:\t\t", "Notes:\r", "%ldy %ldm", "Contribution", "Age (Years)",
                             "Brasfield et al.  Pediatrics, 1979; 63(1): 24-9", "Total Score:\t\t"})
-        QVERIFY2(m_keys.contains(QString::fromUtf8(key)), key);
+        QVERIFY2(m_lookups.contains(QString::fromUtf8(key)), key);
+}
+
+void tst_PelionTranslations::scanFindsLookupsWithTheirPlaces()
+{
+    const QString source = QStringLiteral("localized(\"Notes:\\r\");\n"
+                                          "labelled(\"Age:\\t\"\n"
+                                          "         \"\\t\\t\");\n"
+                                          "QT_TRANSLATE_NOOP(\"BRDocument\",\n"
+                                          "                  \"Contribution\");\n"
+                                          "translate(\"DocumentController\", \"&File\");\n"
+                                          "translate(\"BRDocument\", \"Notes:\\r\");\n");
+    Lookups lookups;
+    addLookups(source, QStringLiteral("a.cpp"), lookups);
+    // Another context's text is not among them.
+    const QStringList keys = {QStringLiteral("Age:\t\t\t"), QStringLiteral("Contribution"),
+                              QStringLiteral("Notes:\r")};
+    QCOMPARE(lookups.keys(), keys);
+    QCOMPARE(lookups.value(keys.at(0)).join(QLatin1Char(' ')), QStringLiteral("a.cpp:2"));
+    QCOMPARE(lookups.value(keys.at(1)).join(QLatin1Char(' ')), QStringLiteral("a.cpp:5"));
+    QCOMPARE(lookups.value(keys.at(2)).join(QLatin1Char(' ')), QStringLiteral("a.cpp:1 a.cpp:7"));
+}
+
+void tst_PelionTranslations::escapedTextReadsBack()
+{
+    QCOMPARE(escaped(QStringLiteral("Notes:\t\r\n")), QStringLiteral("Notes:\\t\\r\\n"));
+    // A backslash before a "t" is no tab, there or back.
+    const QString text = QStringLiteral("\"a\\t\"\t\r\n");
+    QCOMPARE(unescaped(escaped(text)), text);
+}
+
+void tst_PelionTranslations::problemsQuoteTextsAsWritten_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("problems");
+    QTest::newRow("more tabs") << "Air Trapping:\t"
+                               << "Piégeage\u00a0:\t\t"
+                               << "";
+    QTest::newRow("missing") << "Age:\t\t\t"
+                             << ""
+                             << "no translation of \"Age:\\t\\t\\t\"";
+    QTest::newRow("lost return") << "Notes:\r"
+                                 << "Notizen:"
+                                 << "\"Notizen:\" does not end as its key \"Notes:\\r\" does";
+    QTest::newRow("lost number") << "%ldy %ldm"
+                                 << "%ldJ"
+                                 << "\"%ldJ\" has not as many %ld as its key \"%ldy %ldm\"";
+    QTest::newRow("lost both") << "%ldy\t"
+                               << "J"
+                               << "\"J\" does not end as its key \"%ldy\\t\" does\n"
+                                  "\"J\" has not as many %ld as its key \"%ldy\\t\"";
+}
+
+void tst_PelionTranslations::problemsQuoteTextsAsWritten()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, translation);
+    QFETCH(QString, problems);
+    QCOMPARE(translationProblems(key, translation).join(QLatin1Char('\n')), problems);
 }
 
 void tst_PelionTranslations::everyKeyTranslatedKeepingTabsAndReturns_data()
@@ -125,13 +231,20 @@
     QTranslator table;
     QVERIFY(table.load(QLocale(language), QStringLiteral("pelion"), QStringLiteral("_"),
                        QStringLiteral(":/translations")));
-    for (const QString& key : std::as_const(m_keys)) {
-        const QString translation = table.translate(kContext, key.toUtf8().constData());
-        QVERIFY2(!translation.isEmpty(), qPrintable(QStringLiteral("no translation of \"%1\"").arg(key)));
-        QVERIFY2(trailingControls(translation) == trailingControls(key),
-                 qPrintable(QStringLiteral("\"%1\" does not end as its key does").arg(translation)));
-        QCOMPARE(translation.count(QStringLiteral("%ld")), key.count(QStringLiteral("%ld")));
-    }
+    // Every failing key is told with its places before the test fails, not the first one alone.
+    qsizetype failures = 0;
+    for (auto it = m_lookups.cbegin(); it != m_lookups.cend(); ++it) {
+        const QString translation = table.translate(kContext, it.key().toUtf8().constData());
+        const QStringList problems = translationProblems(it.key(), translation);
+        for (const QString& problem : problems)
+            qWarning("%s: %s", qUtf8Printable(it.value().join(QStringLiteral(", "))),
+                     qUtf8Printable(problem));
+        if (!problems.isEmpty())
+            ++failures;
+    }
+    QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 of %2 keys fail, see the warnings above")
+                                           .arg(failures)
+                                           .arg(m_lookups.size())));
     // The graph's y title is the one text that stays English: the table has no entry, so it is the key.
     QVERIFY(table.translate(kContext, "Score").isEmpty());
 }
